The real-keyring tests leave several promises about the device identity unchecked. Replacing a stored key is said to leave no second entry, but the test only reads the key back. Nothing covers a store whose identity file cannot be written, after which the keyring entry must be as it was before, whether a key was there or not. Please cover both, and check that loading without an identity file gives no identity, after removal and with a locked keyring. A key left by an earlier test must not affect the next, and a failed lock step should end its test immediately.

The lifecycle test stores one key, stores a second one and then compares the result of `get_secret` with `second`. The comment beside the second store says "replaces, no second entry", but no check backs up the last three words. If the store created another item and the lookup happened to return the newer one, that comparison would still pass while the old private key stayed in the keyring.

To prove the claim I need to count items, and `SecretServiceCredentialStore` has no operation for that. Its interface can open, get, set and delete, and nothing more. Extending a production interface for the sake of one test would be wrong, so the count has to come from libsecret directly. The lock helper already reaches the default collection that way, independently of the store under test.

libsecret can load a collection's items, but it works from a cached property that is refreshed by signals, and signals need a main loop to be dispatched. These tests run no main loop, so that list could be stale at exactly the moment I compare it. `SecretCollection` is a `GDBusProxy`, so I can call `org.freedesktop.DBus.Properties.Get` on it synchronously and read `Items` from the keyring daemon itself. The reply is a variant holding an array, and the number of its children is the count.

I compare two counts instead of expecting a fixed number, because the default collection may hold items that the suite did not create. Say the count is 1 after the first store. A correct replacement gives 1 again, while a duplicate gives 2. Under the present lines both outcomes pass as long as the lookup returns `second`; under the new lines the second outcome fails. I also require the first count to be at least 1, so that an empty collection compared with itself cannot pass unnoticed.

Both the count and the lock need the service and its default collection, so opening them belongs in one shared helper. At present, if the collection lookup fails, the `ASSERT_NE` returns before `g_object_unref(service)` runs and the service reference leaks. Holding both objects in `std::unique_ptr` with a small deleter releases them on each return path. The collection is declared after the service, so it is released first, which is the order the lock helper uses today.

The lock helper has another weakness: its assertions end only the helper, not the test that calls it. Suppose `secret_service_lock_sync` returns 0 without an error. `ASSERT_EQ(count, 1)` fails, the helper returns, and the test goes on to call `delete_secret` on a collection that is still unlocked. That call probably succeeds, so a second, misleading failure follows at `ASSERT_FALSE(raw)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The counting helper is called in the same way.

The rollback is the larger gap. `store_device_identity` stores the key first and the identity file second, and its contract says the credential entry is put back as it was when the file cannot be written. With a real keyring that means either restoring an earlier secret or deleting a new one, and these are real calls to the service that deserve a test here.

I need a write failure that does not depend on permissions, since a test run as root would ignore them. A non-empty folder at the path of the identity file serves well: it can be neither opened for writing nor replaced by renaming a file over it. `write_text_file` creates missing parent folders, so writing a small file beneath that path is enough to set this up. Setting `app_data_error` on the fake shell would be shorter, but it would probably make the call fail before the key is touched, and then no rollback would take place.

The blocked folder belongs to a second `KeyringShell`. Each shell has its own temporary folders, but both reach the same keyring entry. The first case starts with no key, so after the failed store the entry must be missing again. In the second case the normal shell stores a key called `kept` and the blocked shell then tries to store another one. The entry must still equal `kept`, the item count must not change, and the normal shell must still load `kept`. I do not assert the text of the write failure, because it depends on how the file is written.

The first of those cases requires that no key is present at the start. The suite shares one session, so whatever a test leaves behind, for example after an early failure, is still there for the next one. I therefore clear the private key entry in `SetUp`, after the session check. `delete_device_private_key` counts a missing entry as deleted, so this also succeeds on a fresh keyring. The lifecycle test's opening check for a missing entry keeps its meaning.

The clearing step has one consequence for test order. The locking test never unlocks the collection, so any test that runs after it fails in `SetUp` with the lock message. The lifecycle test could not have passed in that position before either, since its first lookup expects a missing entry and not a locked one. Unlocking could require a prompt, which an unattended test cannot answer, and a second session in the same process risks reusing a libsecret connection to the stopped bus. I keep the locking test last and say so in a comment above it.

The contract of `load_device_identity` also promises a null result when no identity file exists, without touching the credential store. The locked collection is a good place to prove that with the real service. A fresh shell has no identity file, so its load must succeed with `nullptr`, even though the load for the shell that did store an identity fails with the lock message. If the implementation asked the keyring first, the fresh shell would fail too. In the lifecycle test, a load after the removal must also give `nullptr`, which shows that the identity file is gone as well as the key.

The introductory comment speaks of one test and "the other", which stops being accurate with a third test, so it needs new wording. For the entry's service and user I use `private_key_service_name` and `private_key_user_name` in the new checks, because the identity functions' own header declares them. The existing assertions on messages and on the `missing` flag stay as they are.

@@ -3,12 +3,15 @@
  * private keyring session that the whole suite shares. A fake shell supplies the folders, and
  * KeyringShell swaps in the real store so that store_device_identity, load_device_identity and
  * remove_device_identity reach an actual keyring. One test takes an identity through storing,
- * replacing, loading and removing. The other locks the default collection and checks that each
- * operation then reports a lock failure rather than a missing entry.
+ * replacing, loading and removing. Another makes the identity file unwritable and checks that the
+ * keyring entry is put back. The last locks the default collection and checks that operations on
+ * the keyring then report a lock failure rather than a missing entry.
  */
 #include <gtest/gtest.h>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "identity/manager.hpp"
 #include "platform/secret_service_store.hpp"
@@ -38,7 +41,12 @@
   }
   // The session reports a start-up failure as a non-empty error text; each test stops here instead
   // of touching a keyring that is not there.
-  void SetUp() override { ASSERT_EQ(session->error(), ""); }
+  void SetUp() override {
+    ASSERT_EQ(session->error(), "");
+    // The keyring outlives each test, so a key left by an earlier one is removed first.
+    auto cleared = delete_device_private_key(shell);
+    ASSERT_TRUE(cleared) << cleared.error();
+  }
 
   static testing::PrivateKeyringSession* session;
   KeyringShell shell;
@@ -46,23 +54,55 @@
 testing::PrivateKeyringSession* RealKeyring::session = nullptr;
 
 const DeviceIdentity identity{"device-9", "key-9", "Keyring box", Platform::linux};
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The default collection and its service, reached through libsecret directly, not through the store
+// under test.
+struct DefaultCollection {
+  std::unique_ptr<SecretService, Unref> service;
+  std::unique_ptr<SecretCollection, Unref> collection;
+};
+
+void open_default_collection(DefaultCollection& opened) {
+  GError* error = nullptr;
+  opened.service.reset(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error));
+  ASSERT_NE(opened.service.get(), nullptr);
+  opened.collection.reset(secret_collection_for_alias_sync(opened.service.get(), SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, nullptr, &error));
+  ASSERT_NE(opened.collection.get(), nullptr);
+}
+
+// Counts the items of the default collection. The keyring daemon is asked each time, because
+// libsecret's cached item list is refreshed only by a running main loop.
+void count_default_items(gsize& count) {
+  DefaultCollection opened;
+  ASSERT_NO_FATAL_FAILURE(open_default_collection(opened));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(opened.collection.get()), "org.freedesktop.DBus.Properties.Get",
+                                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Items"),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  ASSERT_NE(reply, nullptr) << error->message;
+  GVariant* items = nullptr;
+  g_variant_get(reply, "(v)", &items);
+  count = g_variant_n_children(items);
+  g_variant_unref(items);
+  g_variant_unref(reply);
+}
 
 // Locks the default collection through libsecret directly, not through the store under test, so
 // that the store's later calls meet a collection it did not lock itself.
 void lock_default_collection() {
+  DefaultCollection opened;
+  ASSERT_NO_FATAL_FAILURE(open_default_collection(opened));
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
   // The lock call takes a list of objects; the list is freed here, while the collection's own
-  // reference is released separately on the next lines.
-  GList* objects = g_list_append(nullptr, collection);
-  gint count = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+  // reference is released with `opened`.
+  GList* objects = g_list_append(nullptr, opened.collection.get());
+  gint count = secret_service_lock_sync(opened.service.get(), objects, nullptr, nullptr, &error);
   g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
   ASSERT_EQ(error, nullptr);
   // The returned count is the number of objects locked; one means the default collection itself
   // was locked.
@@ -76,8 +116,14 @@
 
   std::string first = Ed25519PrivateKey::generate()->to_pkcs8_pem();
   ASSERT_TRUE(store_device_identity(shell, identity, first));
+  gsize stored_once = 0;
+  ASSERT_NO_FATAL_FAILURE(count_default_items(stored_once));
+  ASSERT_GE(stored_once, 1u);
   std::string second = Ed25519PrivateKey::generate()->to_pkcs8_pem();
-  ASSERT_TRUE(store_device_identity(shell, identity, second));  // replaces, no second entry
+  ASSERT_TRUE(store_device_identity(shell, identity, second));
+  gsize stored_twice = 0;
+  ASSERT_NO_FATAL_FAILURE(count_default_items(stored_twice));
+  EXPECT_EQ(stored_twice, stored_once);  // replaces, no second entry
   EXPECT_EQ(*shell.store.get_secret("Quillbay", "device-private-key"), second);
 
   auto loaded = load_device_identity(shell);
@@ -89,17 +135,55 @@
   ASSERT_TRUE(remove_device_identity(shell));
   EXPECT_TRUE(shell.store.get_secret("Quillbay", "device-private-key").error().missing);
   EXPECT_TRUE(remove_device_identity(shell));  // again: nothing left, still success
-}
-
+  auto removed = load_device_identity(shell);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, nullptr);
+}
+
+TEST_F(RealKeyring, UnwritableIdentityFilePutsTheEntryBack) {
+  // A second device on the same keyring; a non-empty folder stands where its identity file belongs.
+  KeyringShell blocked;
+  auto folder = resolve_app_data_directory(blocked);
+  ASSERT_TRUE(folder) << folder.error();
+  write_text_file(*folder / device_identity_file_name / "occupied", "x");
+
+  // Without an earlier key the new entry is taken out again.
+  ASSERT_FALSE(store_device_identity(blocked, identity, Ed25519PrivateKey::generate()->to_pkcs8_pem()));
+  auto none = shell.store.get_secret(private_key_service_name, private_key_user_name);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().missing) << none.error().message;
+
+  // An earlier key comes back, still as a single entry.
+  std::string kept = Ed25519PrivateKey::generate()->to_pkcs8_pem();
+  ASSERT_TRUE(store_device_identity(shell, identity, kept));
+  gsize before = 0;
+  ASSERT_NO_FATAL_FAILURE(count_default_items(before));
+  ASSERT_FALSE(store_device_identity(blocked, identity, Ed25519PrivateKey::generate()->to_pkcs8_pem()));
+  gsize after = 0;
+  ASSERT_NO_FATAL_FAILURE(count_default_items(after));
+  EXPECT_EQ(after, before);
+  auto loaded = load_device_identity(shell);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_NE(*loaded, nullptr);
+  EXPECT_EQ((*loaded)->signing_key.to_pkcs8_pem(), kept);
+}
+
+// Keep this test last: it leaves the shared keyring's default collection locked.
 TEST_F(RealKeyring, LockedCollectionIsAFailureNotAMissingEntry) {
   ASSERT_TRUE(store_device_identity(shell, identity, Ed25519PrivateKey::generate()->to_pkcs8_pem()));
-  lock_default_collection();
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
   // A locked collection must come back as an ordinary failure, not with the missing flag, or
   // callers would treat a present key as absent.
   auto raw = shell.store.delete_secret("Quillbay", "device-private-key");
   ASSERT_FALSE(raw);
   EXPECT_FALSE(raw.error().missing) << raw.error().message;
+
+  // Without an identity file the keyring is not asked, so the lock does not matter.
+  KeyringShell fresh;
+  auto absent = load_device_identity(fresh);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_EQ(*absent, nullptr);
 
   auto load = load_device_identity(shell);
   ASSERT_FALSE(load);
